The remote protocol tests check TryReadParamBytes only where it returns false, so a version that refused a sound value would still pass. They also say that a refused value is not consumed, but they never read that value afterwards, and they never check how many bytes Remaining reports.

Please cover reading values in place, from plain and compressed replies, including an empty value and the end of the reply. After a refusal, the tests should show that the read position and the bytes left are unchanged, and that a text too long for one destination can still be read into a larger one.

The case where a value's length runs past the end of the reply calls TryReadParamBytes once and expects false. That is the right answer for a value that claims 200 bytes when only 3 follow, but a TryReadParamBytes that always returned false would satisfy the same line. The reader also has a success side: it hands out a span over the value's bytes and moves on to the next value. I want that side pinned down as firmly as the refusal.

The refusal checks have a smaller gap of their own. After the text "longer than four" is refused for a 4-byte destination, the test expects Position to be 10, and its comment says that the refused value is not consumed. The number supports the comment, but what matters to a caller is that the value can still be read. For the length that claims 200 bytes, the three refusals in a row are checked by their results alone, so nothing there would notice a reader that moved Position before it gave up.

I add a separate test for reading in place instead of stretching the ReadParam test that precedes it. The reply holds "refs", an empty value and the number 7. Each value carries a 4-byte length, so the payload is 8 + 4 + 8 = 20 bytes, and Remaining should report 20, then 12, then 8, then 0 as the values are read. The empty value sits in the middle on purpose: TryReadParamBytes must return true with an empty span there, because false is reserved for the case where no whole value is left. A reader that confused the two would end a caller's loop too early.

The first span should also begin at m.Data() + 14, which is the 10-byte header plus the 4-byte length of "refs". That separates a view into the message from a copy held somewhere else, which comparing the text alone cannot do. I read the third value with ReadParamBytes, so the test also shows that the raising and the non-raising reader share one position. At the end, TryReadParamBytes returns false, ReadParamBytes raises MOLVEX_UNCOMPRESS, and Position stays at 30.

The same steps run on a plain and on a compressed reply. The protocol header says that Unpack rewrites the message header with the decompressed sizes and leaves the read position after the header, so the offsets and counts should be identical for both. A loop over the two forms states that directly, and a SCOPED_TRACE tells which form failed. Two copied tests would say the same thing at greater length and could drift apart.

For the text that does not fit, the present lines end with small still holding "keep" and Position at 10. With the new lines, the same message then reports 20 bytes remaining, which is the 4-byte length plus 16 characters. A read into a 16-byte array returns 16 and gives "longer than four". I make the array exactly 16 bytes because a value is refused only when it is longer than the capacity, so this also exercises the case where it just fits.

For the false length, the reply contains TextValue("abc"), so 7 payload bytes are present whatever the altered length byte claims. At present the two MOLVEX_UNCOMPRESS results and the false from TryReadParamBytes are the whole check. The new lines follow them with Position at 10 and Remaining at 7, so a reader that skipped the length before refusing would now fail. One check after all three calls is enough, since Position starts at 10 and a forward step by any of them would show.

The reply with three trailing bytes gets the same treatment. HasParam is false and ReadParamBytes raises there today; I add that TryReadParamBytes also returns false and that Remaining is still 3. This matters because three leftover bytes are not the same as an empty reply, although HasParam gives the same answer for both. I do not check what a failed TryReadParamBytes leaves in its span argument, because the protocol header promises only that nothing is read. The existing expectations stay as they are.

@@ -128,6 +128,33 @@
   EXPECT_EQ(RaisedCode([&] { m.ReadParam(name, sizeof name); }), MOLVEX_UNCOMPRESS);
 }
 
+TEST(RemoteProtocol, ReadingValuesInPlace) {
+  // Values of 4, 0 and 4 bytes, each after its 4-byte length: a payload of 20 bytes.
+  const Bytes plain = Message(0, {TextValue("refs"), Value("", 0), Int32Value(7)});
+  const Bytes packed = CompressedMessage(0, {TextValue("refs"), Value("", 0), Int32Value(7)});
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TRemoteMessage m = Received(compressed ? packed : plain, compressed);
+    EXPECT_EQ(m.Remaining(), 20u);
+    std::span<const std::uint8_t> bytes;
+    ASSERT_TRUE(m.TryReadParamBytes(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "refs");
+    // The bytes are not copied: they start after the 10-byte header and the 4-byte length.
+    EXPECT_EQ(bytes.data(), m.Data() + 14);
+    EXPECT_EQ(m.Remaining(), 12u);
+    // An empty value is still a value, so it gives true and an empty span.
+    ASSERT_TRUE(m.TryReadParamBytes(bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(m.Remaining(), 8u);
+    // Both readers move the same position.
+    EXPECT_EQ(m.ReadParamBytes().size(), 4u);
+    EXPECT_EQ(m.Remaining(), 0u);
+    EXPECT_FALSE(m.TryReadParamBytes(bytes));
+    EXPECT_EQ(RaisedCode([&] { m.ReadParamBytes(); }), MOLVEX_UNCOMPRESS);
+    EXPECT_EQ(m.Position, 30u);
+  }
+}
+
 TEST(RemoteProtocol, ValuesThatDoNotFitAreRefusedUncopied) {
   // A value longer than its reader's room.
   TRemoteMessage m = Received(Message(0, {TextValue("longer than four")}));
@@ -137,6 +164,12 @@
   // refused value is not consumed.
   EXPECT_EQ(std::string(small, 4), "keep");
   EXPECT_EQ(m.Position, 10u);
+  EXPECT_EQ(m.Remaining(), 20u);
+  // A destination with just enough room can still read it.
+  char large[16];
+  EXPECT_EQ(m.ReadParam(large, sizeof large), 16u);
+  EXPECT_EQ(std::string(large, sizeof large), "longer than four");
+  EXPECT_EQ(m.Remaining(), 0u);
 
   // A value whose length runs past the end of the reply.
   Bytes lying = Message(0, {TextValue("abc")});
@@ -150,6 +183,9 @@
   std::span<const std::uint8_t> bytes;
   // The reader that does not throw reports the same bad length as false.
   EXPECT_FALSE(past.TryReadParamBytes(bytes));
+  // None of the three refusals moved the position: the length and its 3 bytes are all left.
+  EXPECT_EQ(past.Position, 10u);
+  EXPECT_EQ(past.Remaining(), 7u);
 
   // Three bytes cannot hold a length.
   Bytes stub = Message(0);
@@ -161,6 +197,9 @@
   TRemoteMessage shortLength = Received(stub);
   EXPECT_FALSE(shortLength.HasParam());
   EXPECT_EQ(RaisedCode([&] { shortLength.ReadParamBytes(); }), MOLVEX_UNCOMPRESS);
+  EXPECT_FALSE(shortLength.TryReadParamBytes(bytes));
+  // The three bytes are left over, not skipped.
+  EXPECT_EQ(shortLength.Remaining(), 3u);
 }
 
 TEST(RemoteProtocol, UnpackChecksTheHeaderAndTheCap) {
